In the frame indexer tests, a failed ASSERT can leave a test while the index thread is still running. In the short-file and partial-index tests, the object that records the end of the reading is then destroyed before the indexer, so the thread reports into dead memory. The tests on the 30-minute recording also start reading without checking that a reader was found. A failing test should stop with its own message, not with a crash or corrupted memory. Please also pin down that destroying an indexer during a reading still reports its end exactly once.

The callback that `DoneTold::For` returns captures `this` and a reference to the indexer, and it runs on the index thread. When the reading ends, it writes `built` and the other members of the `DoneTold`. That object must therefore stay alive until the index thread has been joined, and nothing next to `For` says so today.

The short-file test and the partial-index test declare `FrameIndexer indexer` first and `DoneTold told` second. C++ destroys locals in reverse order, so `told` goes first and `indexer` second. The destructor of `FrameIndexer` cancels the reading and joins the thread, which means the thread can still call the callback at a moment when `told` no longer exists.

On a passing run this probably does no harm, because those tests should join the thread before they return. The trouble is the early return inside a failed `ASSERT_*`. In the partial-index test, `ASSERT_TRUE(soFar)` and `ASSERT_GT(soFar->KeyFrames().size(), 4u)` both come right after the first `Settling`, when most of the recording may still be unread.

Take a regression in `Settling` that hands back an index with 4 key frames. `ASSERT_GT` fails and the function returns. Under the present order `told` is destroyed, then `~FrameIndexer` cancels and joins, and the thread stores `built = false` and counts the call in stack memory that is already dead. With `told` declared first, the same failure destroys the indexer first, the callback writes to a live object, and only then does `told` go.

The short-file test has the same hole with a narrower window. `ASSERT_TRUE(index)` fails when the reading ends without an index. The header says that `Done` is called after the outcome is published, so the waiter can wake and leave the test while the thread is still on its way to the callback. A short file does not protect against that.

The test for readings that give no index has the same order inside its loop. I see no `ASSERT_*` around the start of the reading there, so I don't claim that it fails today. I swap the two declarations anyway, because a later assertion in that loop would open the same hole, and one order throughout is easier to follow than an exception to it.

The second weakness is how the tests on the 30-minute recording start. Each of the three passes `FormatOf(LongRecording(), 0)` directly into `Start`. `ReaderRegistry::OpenFile` answers an empty result when no reader opens the file, and its `format` is then null. With a null format, the present lines hand `nullptr` to the index thread, and what happens next depends on the indexer; a crash on that thread is quite possible. The new lines stop before `Start` with "no reader opens the 30-minute recording", and no thread is ever started.

I put this start into one helper, `StartLong`, which checks the recording, checks the format and then starts the indexer. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start and ask `Settling` without a bound about a reading that never began, which would probably wait forever.

`StartLong` takes the callback as a `FrameIndexer::Done` instead of a `DoneTold`. The test about a question that is not reached in time passes `{}` today, and so it also covers an indexer started without a callback. Had the helper insisted on a `DoneTold`, that coverage would have been lost without anyone noticing. That test keeps passing `{}`, and since it has no `DoneTold`, it has no lifetime problem to mend.

The obvious alternative is to let the callback share ownership of its flags through a `std::shared_ptr`, which would make the declaration order irrelevant. I decide against it because it adds an allocation and an indirection to a small struct, while the indexer already guarantees that its thread is finished when its destructor returns. Relying on that guarantee is simpler, as long as the rule is written down, so I state it in a comment on `For`. The cancellation test already declares `told` before its indexer, so the right order exists in the file.

The order is only safe if the destructor really does report the end before it returns, so that deserves a test of its own. The cancellation test calls `Cancel` explicitly before it resets the indexer, so it doesn't show what plain destruction does. The new test never calls `Cancel`. It resets the `unique_ptr` and expects exactly one call, made on the index thread, with `built` false, and it expects the reset to take less than `kCallBound`, which is 500ms.

I run it in two situations. In the first, the indexer is destroyed directly after `Start`, which is where a test would leave if the first check after starting failed. In the second, it is destroyed once more than 2 key frames have been published. Each situation gets a fresh `DoneTold` and a fresh indexer, because `Start` may be called at most once per indexer.

The midway situation needs the same preparation as the cancellation test: wait for more than 2 key frames, then make sure that the index is not complete yet. I move those checks into `WaitMidway` and use it in both tests, so the cancellation test keeps its conditions. The guard against a finished reading matters in the new test as well, because a reading that had already ended would report `built` as true. The message there now says that nothing is left to cancel, which fits both callers.

One small window stays as it is: a reading could in principle end between the check in `WaitMidway` and the destruction. The 30-minute recording takes about a second or more to index, so I accept this, as the cancellation test already does. In the situation directly after `Start` there is no such check, but the whole recording would have to be read before the very next statements run. What a reviewer should still confirm is that the new test passes under a thread sanitizer, since it exercises exactly the overlap between destruction and the callback.

@@ -36,6 +36,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> built{false};
     std::atomic<bool> onIndexThread{false};
+    // The callback writes to this object from the index thread, at the
+    // latest while the indexer's destructor joins it. Declare it before the
+    // indexer, so that it outlives the thread also where a failed ASSERT
+    // leaves the test early.
     FrameIndexer::Done For(const FrameIndexer &indexer)
     {
         return [this, &indexer](bool b) {
@@ -46,14 +50,35 @@
     }
 };
 
+// Starts reading the 30-minute recording, once it is sure that there is one
+// and that a reader opens it. Call it in ASSERT_NO_FATAL_FAILURE: a question
+// to an indexer that was never started would wait for ever.
+void StartLong(FrameIndexer &indexer, const FrameIndexer::Done &done)
+{
+    ASSERT_FALSE(LongRecording().empty()) << "could not make the 30-minute recording";
+    const playback::ContainerFormat *format = FormatOf(LongRecording(), 0);
+    ASSERT_TRUE(format) << "no reader opens the 30-minute recording";
+    indexer.Start(LongRecording(), format, -1, done);
+}
+
+// Waits until the reading is under way: some key frames are published and
+// the end is not reached. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitMidway(const FrameIndexer &indexer)
+{
+    ASSERT_TRUE(indexer.Settling([](const FrameIndex &index) { return index.KeyFrames().size() > 2; }));
+    bool complete = true;
+    indexer.Latest(&complete);
+    ASSERT_FALSE(complete) << "read to the end already: nothing is left to cancel";
+}
+
 TEST(FrameIndexerTest, ReadsAShortFileToTheEnd)
 {
     const std::string path = Fixture("plain.mp4");  // 50 frames, a key frame every 25
     ASSERT_FALSE(path.empty());
     const playback::ContainerFormat *format = FormatOf(path, playback::kAnySeries);
     ASSERT_TRUE(format);
+    DoneTold told;
     FrameIndexer indexer;
-    DoneTold told;
     indexer.Start(path, format, -1, told.For(indexer));
     const auto index = indexer.Settling(Never);
     ASSERT_TRUE(index) << "a predicate that is never met waits for the whole index";
@@ -94,8 +119,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        DoneTold told;
         FrameIndexer indexer;
-        DoneTold told;
         if (c.path.empty())
             indexer.MarkNone();
         else
@@ -116,10 +141,9 @@
 // about its start; the complete index agrees with it there.
 TEST(FrameIndexerTest, PublishesThePartReadSoFar)
 {
-    ASSERT_FALSE(LongRecording().empty()) << "could not make the 30-minute recording";
+    DoneTold told;
     FrameIndexer indexer;
-    DoneTold told;
-    indexer.Start(LongRecording(), FormatOf(LongRecording(), 0), -1, told.For(indexer));
+    ASSERT_NO_FATAL_FAILURE(StartLong(indexer, told.For(indexer)));
     const auto soFar = indexer.Settling([](const FrameIndex &index) { return index.KeyFrames().size() > 4; });
     ASSERT_TRUE(soFar);
     ASSERT_GT(soFar->KeyFrames().size(), 4u);
@@ -149,14 +173,10 @@
 // woken, the thread ends without reading the rest, and no index is told.
 TEST(FrameIndexerTest, ACancelledReadingEndsAtOnce)
 {
-    ASSERT_FALSE(LongRecording().empty()) << "could not make the 30-minute recording";
     DoneTold told;
     auto indexer = std::make_unique<FrameIndexer>();
-    indexer->Start(LongRecording(), FormatOf(LongRecording(), 0), -1, told.For(*indexer));
-    ASSERT_TRUE(indexer->Settling([](const FrameIndex &index) { return index.KeyFrames().size() > 2; }));
-    bool complete = true;
-    indexer->Latest(&complete);
-    ASSERT_FALSE(complete) << "read to the end already: nothing below would be cancelled";
+    ASSERT_NO_FATAL_FAILURE(StartLong(*indexer, told.For(*indexer)));
+    ASSERT_NO_FATAL_FAILURE(WaitMidway(*indexer));
 
     std::shared_ptr<const FrameIndex> waited;
     std::thread waiter([&] { waited = indexer->Settling(Never); });
@@ -173,13 +193,39 @@
     EXPECT_FALSE(told.built.load());
 }
 
+// Destroyed during a reading, without a Cancel before: the end is told, once
+// and from the index thread, before the destructor returns, and without
+// reading the rest. Every test left early by a failed ASSERT relies on it.
+TEST(FrameIndexerTest, DestroyedWhileReadingTellsItsEndFirst)
+{
+    struct Case {
+        const char *what;
+        bool midway;  // else destroyed right after Start
+    };
+    for (const Case &c : {Case{"just started", false}, Case{"midway", true}}) {
+        SCOPED_TRACE(c.what);
+        DoneTold told;
+        auto indexer = std::make_unique<FrameIndexer>();
+        ASSERT_NO_FATAL_FAILURE(StartLong(*indexer, told.For(*indexer)));
+        if (c.midway) {
+            ASSERT_NO_FATAL_FAILURE(WaitMidway(*indexer));
+        }
+        const auto start = Clock::now();
+        indexer.reset();
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, kCallBound) << "the destructor waited for the reading";
+        EXPECT_EQ(told.calls.load(), 1) << "the end is told once, before the indexer is gone";
+        EXPECT_FALSE(told.built.load());
+        EXPECT_TRUE(told.onIndexThread.load());
+    }
+}
+
 // A question the index has not reached yet is given up after its bound,
 // and the reading goes on meanwhile.
 TEST(FrameIndexerTest, AQuestionNotReachedYetGivesUpAfterItsBound)
 {
-    ASSERT_FALSE(LongRecording().empty()) << "could not make the 30-minute recording";
     FrameIndexer indexer;
-    indexer.Start(LongRecording(), FormatOf(LongRecording(), 0), -1, {});
+    ASSERT_NO_FATAL_FAILURE(StartLong(indexer, {}));  // nobody to tell: allowed
     struct Case {
         std::chrono::milliseconds bound;
     };
